The 8K picture test checks that the texture has 14 levels, but below the picture itself it looks only at one row of level 1. If levels 2 to 13 came back empty, stale or the wrong size, the test would still pass, although it claims to cover the whole mip chain. Extend it so that every level's width and height are checked. From level 2 down to the single pixel, the first, middle and last rows should also be checked as the rounded 2 x 2 means of the level above, alpha included. Failures should name the level, and the existing checks must stay.

After the memory bound, the test asserts that `GetLevelCount()` is 14, compares a few pixels of level 0 with the picture, and then compares a few pixels of one level 1 row with the mean of their 2 x 2 blocks. It stops there. The count says only that twelve more levels exist, not that anything correct was put in them. The comment at the top speaks of box-filtered halves in the plural, but only one of those halves is examined.

This matters because the chain is made one level from the other, and each level is handed on as it is finished so that the whole chain is never held at once. A mistake in that handover, such as a buffer moved too early, an upload to the wrong index or a loop that ends too soon, would probably leave level 1 intact and damage a later one. This is also the test that protects the memory bound, so a change made to save memory should not be able to break the lower levels unnoticed.

The sizes come first. Each level's description should give `kSide >> level` for both width and height. A chain of 14 levels that ends in a single pixel starts from a side of 8192, so level 2 is 2048 pixels wide and level 13 is 1 pixel wide. I make these assertions fatal, because the row comparisons that follow derive their offsets from the same shift and would mean little on a level of another size. The count moves into a local variable so that both loops run over the number that has just been asserted.

For the contents there are two possible references: the original picture, or the level directly above. The level 1 check uses the picture, and repeating that lower down would mean averaging ever larger blocks. It would also give wrong expectations, since every level is rounded to bytes before the next is made from it. Suppose four 2 x 2 blocks sum to 2, 2, 0 and 0. They round to 1, 1, 0 and 0, and the level below then gets (2 + 2) / 4 = 1. The direct mean of those sixteen pixels is 4 / 16, which rounds to 0. Comparing with the level above follows the way the chain is built and allows an exact comparison without a tolerance.

The helper therefore reads two rows of the level above and one row of the level itself, then checks each pixel of that row in all four channels. The rounding is the `(sum + 2) / 4` that the level 1 check already uses. Alpha needs no special case: four bytes of 255 sum to 1020, and 1022 / 4 is 255 again.

As an example, take a block in level 1 whose blue bytes are 4, 18, 6 and 20. They sum to 48, so the pixel below must be 12. If level 2 were never filled and held 0 there, the present lines would pass, because they never read level 2. With the new check, 0 is compared with 12, and the failure names the level, the row, the pixel and the channel.

I take the first, middle and last row of each level, because a partial or shifted upload is likeliest to show at the edges or halfway down. In the smallest levels these rows coincide: a side of 2 gives rows 0, 1 and 1, and a side of 1 gives row 0 three times. The repetition is harmless and costs less than a special case. Size assertions on what `ReadRows` returns come before any indexing, so a failed lock is reported instead of leading to a read past the end of a vector.

The loop starts at level 2 because level 1 is already compared with the picture itself, which anchors everything below it. The helper stops at the first wrong pixel and the loop stops with it, since a broken level would otherwise print thousands of lines. The extra reads come after the comparison of `growth` with its limit, so they cannot affect the memory figure. The opening comment should also say that the halves are checked down to the single pixel.

@@ -2,7 +2,7 @@
 // with its whole mip chain on a real device: the process's peak memory grows
 // by a bounded multiple of the picture's own bytes (no image-sized float
 // buffers, no whole chain held beside the device's copy), and the levels
-// hold the picture and its box-filtered halves.
+// hold the picture and its box-filtered halves, down to the single pixel.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +92,26 @@
   return out;
 }
 
+// Row `y` of a level (not the top one) against the two rows it is made from:
+// each pixel the mean of its 2 x 2 block in the level above, rounded, in all
+// four channels. Stops at the first pixel that is not.
+void ExpectRowHalvesLevelAbove(gfx::Texture* texture, uint32_t level, uint32_t y) {
+  const size_t side = kSide >> level;
+  const size_t abovePitch = side * 2 * 4;
+  const std::vector<uint8_t> above = ReadRows(texture, level - 1, 2 * y, 2);
+  const std::vector<uint8_t> row = ReadRows(texture, level, y, 1);
+  ASSERT_EQ(above.size(), abovePitch * 2);
+  ASSERT_EQ(row.size(), side * 4);
+  for (size_t x = 0; x < side; ++x)
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t at = 2 * x * 4 + c;
+      const unsigned sum =
+          unsigned(above[at]) + above[at + 4] + above[at + abovePitch] + above[at + abovePitch + 4];
+      ASSERT_EQ(row[x * 4 + c], (sum + 2) / 4)
+          << "level " << level << ": " << x << ", " << y << " channel " << c;
+    }
+}
+
 using LargePictureTest = DeviceTest;
 
 TEST_F(LargePictureTest, AnEightKPictureBecomesATextureInBoundedMemory) {
@@ -118,7 +138,15 @@
   RecordProperty("peak_growth_mib", std::to_string(growth >> 20));
   EXPECT_LT(growth, int64_t(kMostGrowthBytes)) << "the peak grew by " << (growth >> 20) << " MiB";
 
-  ASSERT_EQ(texture->GetLevelCount(), 14u);
+  const uint32_t levels = texture->GetLevelCount();
+  ASSERT_EQ(levels, 14u);
+  // Each level half as wide and high as the one above, down to 1 x 1.
+  for (uint32_t level = 0; level < levels; ++level) {
+    gfx::SurfaceDesc desc;
+    ASSERT_EQ(gfx::Result::Ok, texture->GetLevelDesc(level, &desc)) << "level " << level;
+    ASSERT_EQ(desc.width, kSide >> level) << "level " << level;
+    ASSERT_EQ(desc.height, kSide >> level) << "level " << level;
+  }
   // The picture itself, at its corners and middle rows.
   for (const uint32_t y : {0u, kSide / 2 + 1, kSide - 1}) {
     const std::vector<uint8_t> row = ReadRows(texture, 0, y, 1);
@@ -147,6 +175,13 @@
       EXPECT_EQ(row[size_t(x) * 4 + size_t(c)], (sum + 2) / 4) << x << " channel " << c;
     }
   }
+  // The rest of the chain, each level against the one above (made from its
+  // rounded bytes, not from the picture): the first, middle and last rows.
+  for (uint32_t level = 2; level < levels; ++level) {
+    const uint32_t side = kSide >> level;
+    for (const uint32_t y : {0u, side / 2, side - 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectRowHalvesLevelAbove(texture, level, y)) << "level " << level << " row " << y;
+  }
 }
 
 }  // namespace
